Opening a file counts its line ends more slowly than it needs to. The tally behind the status-line note steps through the bytes one at a time with branches, and so does not benefit from the SSE2 block counting that the search for lone CRs already has on bytes. The search for lone LFs, and all counting on UTF-16 text, lack it too. What makes a CR or an LF lone is also spelled out separately in three counts, which could drift apart. Counting should follow one rule and be equally fast for both unit types where SSE2 is available, with every result unchanged.

Three functions answer nearly the same question today. `CountLoneCR` counts CRs that no LF follows, `CountLoneLF` counts LFs that no CR precedes, and `CountLineEnds` counts both of those plus the CR LF pairs. Each one states the pairing rule in its own form: one looks ahead, one looks back, and one steps over the LF of a pair with an extra `++i`.

They also differ in how they do the work. `CountLoneCR` has an SSE2 loop, but its `if constexpr (sizeof(Char) == 1)` limits that loop to bytes, so UTF-16 text goes through the scalar loop and depends on the compiler to vectorise it. `CountLoneLF` has only a scalar loop for either unit type. `CountLineEnds` is the slowest in shape, since it branches on every byte and moves its index by one or two depending on the data.

The slowest shape is also on a common path. The application calls `CountLineEnds` on a file's bytes to fill in the note about Unix text, and it also calls the open functions on bytes. A large file is therefore probably walked by the branching loop as well as by one of the lone-half counts. I have no timings, so I rest the case on the shape of the loops and not on a measured gain.

The three results follow from three simpler totals: the number of CRs, the number of LFs and the number of CR LF pairs. A CR belongs to at most one pair, because only one unit stands directly behind it, and the same holds for an LF and the unit before it. So the lone CRs are the CRs minus the pairs, and the lone LFs are the LFs minus the pairs. One function, `CountEnds`, can return a filled `LineEndCounts`, and each user takes the field it needs.

The existing SSE2 loop already loads almost everything this requires. In each round it compares sixteen bytes at `i` with CR and sixteen bytes at `i + 1` with LF. The first mask gives the CRs, the second gives the LFs one position further on, and their AND gives the pairs. The two masks leave out only the ends of the text: the CR mask never covers the last unit, and the LF mask never covers the first. I add those two as single comparisons on `text[n - 1]` and `text[0]`, which is why an empty text still has to return before anything is read.

For UTF-16 I want the same loop and not a second one with different limits. `MatchSixteen` hides the difference: for bytes it does one comparison, and for 16-bit units it compares two registers of eight and packs the results with `_mm_packs_epi16`. A match is 0xFFFF, which is -1 as a signed value, and the signed pack keeps -1 as 0xFF, while 0 stays 0. After that both unit types yield sixteen byte lanes, so the summing code is identical for them.

The loop limits then carry over as they are. A round needs `i + 17 <= n`, because the load at `i + 1` covers the units up to `i + 16`, and this is now a count of units and not of bytes. The cap of 255 rounds also still holds, since each of the three accumulators gains at most one per lane and round, and a byte lane can hold 255. `SumLanes` takes over the `_mm_sad_epu8` step, because it is now needed three times.

The obvious alternative is to give `CountLoneLF` and `CountLineEnds` SSE2 loops of their own. That would leave `CountLoneCR` with the least possible work, but it would mean three intrinsic loops with the same subtle bounds, and three statements of the pairing rule. The price of sharing is that a caller interested only in lone CRs also pays for two more accumulators. The loads and comparisons per round stay the same for bytes, so I accept that cost.

I could also try to count once per opened file and pass the result on to the open functions. That would change the signatures in the header and the callers with them, and it would tie the note to the conversion. Keeping the public functions as they are lets the callers compile and behave as they do today.

Take the bytes "a\rb\n\r\n" as an example. The present `CountLineEnds` takes the CR at index 1 as lone, the LF at index 3 as lone, and the units at 4 and 5 as one pair, so all three counts are 1. Under the new code the scalar loop finds CRs at indices 1 and 4, LFs at 3 and 5, and one pair. The end comparisons add nothing, because the text starts with "a" and ends with LF. Subtracting the one pair leaves one lone CR and one lone LF, so the counts are again 1, 1 and 1.

The ends matter in a text such as "\n\r". Today the branching loop reports one lone LF and one lone CR. In the new code the only step of the scalar loop asks whether unit 0 is a CR and unit 1 is an LF, and neither is true. Both counts come from the two end comparisons, which give one lone LF and one lone CR. If either comparison were forgotten, only texts that begin with LF or end with CR would go wrong, and that is easy to overlook.

The other delicate case is a pair that straddles two blocks. With a CR at index 15 and an LF at index 16 of a 17-byte text, the first load ends on the CR, while the load one further on ends on the LF. Lane 15 therefore matches in both masks and the pair is counted once. The index then stands at 16, the scalar loop has no step left to do, and the last unit is an LF, so no lone CR is added.

The users change very little. `OpenInPlace` and `OpenTailIfUnchanged` read `lone_cr`, `OpenUnixInPlace` reads `lone_lf`, and `CountLineEnds` returns the whole struct. The rebuilding code reserves space from the same `lone` value as before, so its sizes stay right. In a build without SSE2 the scalar loop covers the whole text, and it stays free of branches on the data, so a compiler has a fair chance to vectorise it.

A test should compare the counts with a plain byte-by-byte count for lengths around 16, 17, 32 and 33, with pairs and lone halves placed on each side of a block boundary. It should also use a text well over 255 times 16 units made only of CRs, and another made only of LFs, so that a lane that wraps would show. UTF-16 needs its own cases through the open functions, including a unit such as U+0D0A or U+0A0D, whose bytes are those of CR and LF but which is neither. The existing expectation that `OpenTailIfUnchanged` gives nullopt for "a\rb" must continue to hold, and it does, since that text has one CR and no pair.

@@ -2,6 +2,7 @@
  * Converts line ends between file and pane form, each rule written once as a template behind thin
  * overloads for UTF-16 units and for bytes. Opening counts the breaks that lack a half, rebuilds
  * the text only if there are any, then ends the last line; saving as Unix text compacts in place.
+ * One count of CR LF pairs and lone halves, `CountEnds`, serves opening and `CountLineEnds` alike.
  * Ask `SaveAddsLineBreak` before `UnixFileFromPaneTextInPlace`, which removes the CR LF it looks
  * for.
  */
@@ -21,43 +22,73 @@
   return n >= 2 && text[n - 2] == Char('\r') && text[n - 1] == Char('\n');
 }
 
-// Number of CRs that no LF follows; a branch-free loop that vectorises.
+#if defined(__SSE2__)
+// Sixteen byte lanes, one for each unit from `units` on: 0xFF where it equals `wanted`, else 0.
 template <typename Char>
-std::size_t CountLoneCR(std::basic_string_view<Char> text) {
+__m128i MatchSixteen(const Char* units, Char wanted) {
+  const __m128i* block = reinterpret_cast<const __m128i*>(units);
+  if constexpr (sizeof(Char) == 1) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(block), _mm_set1_epi8(static_cast<char>(wanted)));
+  } else {
+    // Twice eight units; the signed pack keeps a match, 0xFFFF or -1, as 0xFF.
+    const __m128i wide = _mm_set1_epi16(static_cast<short>(wanted));
+    return _mm_packs_epi16(_mm_cmpeq_epi16(_mm_loadu_si128(block), wide),
+                           _mm_cmpeq_epi16(_mm_loadu_si128(block + 1), wide));
+  }
+}
+
+std::size_t SumLanes(__m128i lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+#endif
+
+// The CR LF pairs, and the CRs and LFs outside a pair, from one pass that does not branch on the
+// text: each unit is compared with CR and the unit behind it with LF.
+template <typename Char>
+LineEndCounts CountEnds(std::basic_string_view<Char> text) {
   const std::size_t n = text.size();
-  // The last line reads text[n - 1], so an empty text must leave here.
-  if (n == 0) return 0;
-  std::size_t lone = 0;
+  // The end reads text[0] and text[n - 1], so an empty text must leave here.
+  if (n == 0) return {};
+  std::size_t crs = 0;
+  std::size_t lfs = 0;
+  std::size_t pairs = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
-  if constexpr (sizeof(Char) == 1) {
-    // Bytes: sixteen CRs looked at at once, each against the byte behind it;
-    // the lone ones summed per byte lane (at most 255 rounds), then added up.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
-    // Seventeen bytes, because the second load starts one further on and reads up to i + 16.
-    while (i + 17 <= n) {
-      __m128i lanes = zero;
-      for (int round = 0; round < 255 && i + 17 <= n; ++round, i += 16) {
-        const __m128i is_cr =
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i)), cr);
-        const __m128i next_lf =
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 1)), lf);
-        // A match is 0xFF, that is -1, so subtracting it adds one to the lane; a 256th round could
-        // wrap a lane to 0.
-        lanes = _mm_sub_epi8(lanes, _mm_andnot_si128(next_lf, is_cr));
-      }
-      const __m128i sums = _mm_sad_epu8(lanes, zero);
-      lone += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-              static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  // Seventeen units, because the second match starts one further on and reads up to i + 16.
+  while (i + 17 <= n) {
+    __m128i cr_lanes = _mm_setzero_si128();
+    __m128i lf_lanes = _mm_setzero_si128();
+    __m128i pair_lanes = _mm_setzero_si128();
+    for (int round = 0; round < 255 && i + 17 <= n; ++round, i += 16) {
+      const __m128i is_cr = MatchSixteen(text.data() + i, Char('\r'));
+      const __m128i next_lf = MatchSixteen(text.data() + i + 1, Char('\n'));
+      // A match is 0xFF, that is -1, so subtracting it adds one to the lane; a 256th round could
+      // wrap a lane to 0.
+      cr_lanes = _mm_sub_epi8(cr_lanes, is_cr);
+      lf_lanes = _mm_sub_epi8(lf_lanes, next_lf);
+      pair_lanes = _mm_sub_epi8(pair_lanes, _mm_and_si128(is_cr, next_lf));
     }
+    crs += SumLanes(cr_lanes);
+    lfs += SumLanes(lf_lanes);
+    pairs += SumLanes(pair_lanes);
   }
 #endif
-  // Takes what the blocks left, or the whole text for UTF-16. The last unit has nothing behind it,
-  // so a CR there is lone: "\r\r\n" counts 1, "a\r" counts 1.
-  for (; i + 1 < n; ++i) lone += (text[i] == Char('\r')) & (text[i + 1] != Char('\n'));
-  return lone + (text[n - 1] == Char('\r'));
+  // Takes what the blocks left, or the whole text without SSE2.
+  for (; i + 1 < n; ++i) {
+    const bool is_cr = text[i] == Char('\r');
+    const bool next_lf = text[i + 1] == Char('\n');
+    crs += is_cr;
+    lfs += next_lf;
+    pairs += is_cr & next_lf;
+  }
+  // The pass leaves out a CR at the very end and an LF at the very start; neither is in a pair.
+  LineEndCounts counts;
+  counts.cr_lf = pairs;
+  counts.lone_cr = crs + (text[n - 1] == Char('\r')) - pairs;
+  counts.lone_lf = lfs + (text[0] == Char('\n')) - pairs;
+  return counts;
 }
 
 template <typename Char>
@@ -71,7 +102,7 @@
 template <typename Char>
 void OpenInPlace(std::basic_string<Char>& text) {
   using View = std::basic_string_view<Char>;
-  const std::size_t lone = CountLoneCR(View(text));
+  const std::size_t lone = CountEnds(View(text)).lone_cr;
   if (lone != 0) {
     std::basic_string<Char> out;
     // Room for one LF per lone CR and for the final break, so "a\rb" reserves 3 + 1 + 2 = 6, just
@@ -93,20 +124,9 @@
   return !text.empty() && !EndsWithLineBreak(text);
 }
 
-// Number of LFs that no CR comes before.
-template <typename Char>
-std::size_t CountLoneLF(std::basic_string_view<Char> text) {
-  const std::size_t n = text.size();
-  if (n == 0) return 0;
-  // An LF at the very start has no unit before it and counts as lone.
-  std::size_t lone = text[0] == Char('\n');
-  for (std::size_t i = 1; i < n; ++i) lone += (text[i] == Char('\n')) & (text[i - 1] != Char('\r'));
-  return lone;
-}
-
 template <typename Char>
 void OpenUnixInPlace(std::basic_string<Char>& text) {
-  const std::size_t lone = CountLoneLF(std::basic_string_view<Char>(text));
+  const std::size_t lone = CountEnds(std::basic_string_view<Char>(text)).lone_lf;
   if (lone != 0) {
     std::basic_string<Char> out;
     out.reserve(text.size() + lone + 2);
@@ -148,7 +168,7 @@
 // The tail views a literal, so it outlives `bytes`; an empty tail means nothing to add, unlike
 // nullopt.
 std::optional<std::string_view> OpenTailIfUnchanged(std::string_view bytes) {
-  if (CountLoneCR(bytes) != 0) return std::nullopt;
+  if (CountEnds(bytes).lone_cr != 0) return std::nullopt;
   return SaveAdds(bytes) ? std::string_view("\r\n") : std::string_view();
 }
 
@@ -160,24 +180,7 @@
 
 void UnixFileFromPaneTextInPlace(std::string& bytes) { SaveUnixInPlace(bytes); }
 
-LineEndCounts CountLineEnds(std::string_view bytes) {
-  LineEndCounts counts;
-  const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (bytes[i] == '\r') {
-      if (i + 1 < n && bytes[i + 1] == '\n') {
-        ++counts.cr_lf;
-        // Steps over the pair's LF, which would otherwise count again as lone.
-        ++i;
-      } else {
-        ++counts.lone_cr;
-      }
-    } else if (bytes[i] == '\n') {
-      ++counts.lone_lf;
-    }
-  }
-  return counts;
-}
+LineEndCounts CountLineEnds(std::string_view bytes) { return CountEnds(bytes); }
 
 // A tie is false, and so is a file without line ends.
 bool MostLineEndsAreLoneLF(const LineEndCounts& counts) { return counts.lone_lf > counts.cr_lf + counts.lone_cr; }
